In the renderer, the shadow and 3D passes set depth testing, depth writes, culling and blending piecemeal, and each relies on what the previous pass left enabled or remembered to restore. The sky, for instance, is drawn with culling on or off depending on whether shadows were drawn first. Adding or moving a pass can therefore break another one some distance away. Each of these passes should draw under its own complete, readable set of these settings, whatever ran before it, and the 2D layer should always start from the same ones. The picture must stay as it is.

The frame is one long run of OpenGL calls, and the depth, culling and blending settings are global to the context. At present each pass changes only the settings it knows to be wrong at that moment and trusts the rest. The comment at the top admits it: state carries over from pass to pass, so the passes cannot be reordered freely. I want to remove that dependency without changing what is drawn.

The sky shows the problem best. It turns off `GL_DEPTH_TEST` and the depth mask but says nothing about culling. If the shadow pass has just run, `GL_CULL_FACE` is still enabled with `GL_BACK` and `GL_CCW`, so the sky triangle is tested for its winding. If shadows are off, culling is whatever the previous frame left, and the see-through mesh code ends with `glDisable(GL_CULL_FACE)`. The triangle is probably wound counter-clockwise, since it would otherwise vanish whenever shadows are drawn. It still should not depend on that.

The depth clears have the same weakness. A clear reaches the depth buffer only while depth writes are on, and the comment above the main clear asks each later pass to turn the mask back on for that reason. The shadow map's clear runs even earlier in the frame and relies on the same courtesy from the previous frame. One forgotten `glDepthMask(GL_TRUE)` would leave stale depth in both, and the symptom would appear one frame later, in a different pass from the mistake.

The third case is the hand-over to the 2D layer. The debug line branch disables `GL_DEPTH_TEST` and nothing after it enables it again, because only `GL_BLEND` is turned off at the end. A frame with one debug line therefore leaves the depth test off, while a frame without any leaves it on. The layer code probably sets what it needs, but it should not be handed two different starting points depending on a debugging aid.

I will describe these settings as one value per pass. `PassState` holds the depth test, the depth function, depth writes, the front-face winding, the two polygon offset numbers and blending. `applyState` sends all of it to GL. The constants sit next to each other, so the differences between, say, the opaque and the see-through meshes can be read in one place: the latter stop writing depth and start blending. The members have no defaults, so someone adding a pass has to consider each setting.

One alternative is to have each pass save the state and restore it on exit. That keeps the current habit and only automates it, and a pass would still silently inherit anything it did not set. Another is a tracker that remembers the current state and skips redundant calls. That would go wrong as soon as code outside it changes the state, and the present comment on the blend function already allows for the particle draw leaving a different one behind. Setting everything unconditionally is simpler and survives that.

The cost is small. `applyState` makes at most ten GL calls, and a frame with shadows, particles and debug lines applies eight states: shadow, the one for the clear, sky, opaque, particles, see-through, lines and the closing one. That is at most eighty cheap calls, some of which replace calls made today, so I see no reason to filter them.

The values have to be carried over exactly. The shadow pass keeps `GL_LEQUAL`, counter-clockwise fronts and the offset of 1.5 and 3. The opaque meshes keep `GL_LESS` and clockwise fronts, because the z flip of the view mirrors them. Particles keep the depth test but neither write depth nor cull. The see-through meshes are drawn with culling, no depth writes and source-alpha blending. The lines are drawn without the depth test, so they still show through geometry.

Two details of `applyState` deserve care. A `frontFace` of 0 means both sides are drawn, and in that case I leave the GL winding alone, because 0 is not a legal argument to `glFrontFace`. The blend function is set even when blending is off. There is only one function among these states, so this costs nothing, and it also covers the case where particles have switched to another one before the see-through meshes.

The order within the shadow pass changes slightly: the state is applied before `glClear(GL_DEPTH_BUFFER_BIT)`, not after it. `kShadowState` has depth writes on, so the clear works whatever the last frame did. The main clear gets `kPlainState`, which also writes depth but tests, culls and blends nothing. That state is applied outside the camera branch, so a frame with no main camera goes through it too.

At the end of the camera branch, `glDisable(GL_BLEND)` gives way to `kPlainState` as well. When there is no camera, the state from the clear is still in force at that point, so both routes lead to the 2D layer with the same settings. Blending is off there, exactly as it is now after a frame with a camera, so the layer cannot lose anything it gets today.

Take a concrete pair of frames. With shadows on, the sky is drawn today with culling enabled and counter-clockwise fronts; with shadows off, culling is disabled. Under `kSkyState` it is disabled both times. Likewise, at the hand-over, `GL_DEPTH_TEST` is enabled today when `lines.vertices()` is empty and disabled when it holds two vertices, whereas afterwards it is disabled in both. The resulting pictures should be the same.

The order of the passes still matters, and the opening comment should say so for the right reason. The sky has to come before the meshes because it covers the view without a depth test, and see-through meshes have to follow the opaque ones they blend over. They also reuse the uniforms set for the opaque meshes. What goes away is the hidden reason, namely settings leaking from one pass into the next.

A test can pin this through `render()` and `readPixels()`, which the renderer tests already use. I would draw a scene that shows sky with the light's shadows on and then off, and expect the same sky pixels away from any mesh. I would also draw a frame with a debug line and a rectangle in the layer, then one with the rectangle alone, and expect the same colour inside the rectangle both times. Finally, rendering an unchanged scene twice should give the same picture, which would catch a depth clear that no longer works.

@@ -2,9 +2,10 @@
  * Draws a frame with OpenGL: shadow map, sky, opaque meshes, particles, see-through meshes and
  * debug lines go into a 3D target that may be smaller than the window, then the 2D layer goes over
  * the full-size picture, which is copied to the window's back buffer. Callers fill the 2D layer
- * and the debug lines between frames; render() draws them and empties both. GL state carries over
- * from pass to pass, so the passes cannot be reordered freely. Statistics and pixel reads serve
- * the last finished frame.
+ * and the debug lines between frames; render() draws them and empties both. Each pass up to the 2D
+ * layer applies its own PassState, so no depth, culling or blending setting leaks from one into
+ * the next. Their order still matters, because each draws over, or tests depth against, what the
+ * earlier ones left in the target. Statistics and pixel reads serve the last finished frame.
  */
 #include "platform/render/Renderer.h"
 
@@ -44,6 +45,65 @@
 // full expression that calls this.
 std::string fragment(const char* main) {
     return std::string("#version 330 core\n") + shaders::kFogAndSky + main;
+}
+
+// The depth, culling and blending settings a pass draws under. There are no defaults: a pass names
+// all of them, so that what it draws does not depend on the passes before it, in this frame or in
+// the last one.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrite;    // also decides whether a clear reaches the depth buffer
+    GLenum frontFace;   // winding of the faces kept, the others are culled; 0 draws both sides
+    float offsetFactor; // polygon offset by slope, and below by a constant; both 0 for none
+    float offsetUnits;
+    bool blend; // by the source's alpha
+};
+
+// For clearing a target and for handing over to the 2D layer.
+constexpr PassState kPlainState{false, GL_LESS, true, 0, 0.0f, 0.0f, false};
+
+// The sun's view has no z flip, so outward faces reach GL counter-clockwise; only the sides facing
+// the sun are drawn. The offset pushes the stored depths slightly away from the sun, more on steep
+// slopes, so lit surfaces do not shadow themselves in stripes.
+constexpr PassState kShadowState{true, GL_LEQUAL, true, GL_CCW, 1.5f, 3.0f, false};
+
+// The sky lies behind everything, so it neither tests depth nor leaves any.
+constexpr PassState kSkyState{false, GL_LESS, false, 0, 0.0f, 0.0f, false};
+
+// Meshes wind outward in the left-handed world; the z flip of the view mirrors them, so their
+// front faces reach GL clockwise. Opaque ones replace the pixels beneath them.
+constexpr PassState kOpaqueState{true, GL_LESS, true, GL_CW, 0.0f, 0.0f, false};
+
+// Particles test depth against the opaque meshes but do not write it, so one does not cut out
+// those drawn after it.
+constexpr PassState kParticleState{true, GL_LESS, false, 0, 0.0f, 0.0f, true};
+
+// See-through meshes test depth but write none: what lies behind them was drawn already and must
+// stay visible.
+constexpr PassState kBlendedState{true, GL_LESS, false, GL_CW, 0.0f, 0.0f, true};
+
+// Without the depth test, debug lines show through the geometry in front of them.
+constexpr PassState kLineState{false, GL_LESS, false, 0, 0.0f, 0.0f, true};
+
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets everything without asking what is set already, since the batches may change some of it while
+// they draw.
+void applyState(const PassState& s) {
+    setCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    setCapability(GL_CULL_FACE, s.frontFace != 0);
+    glCullFace(GL_BACK);
+    if (s.frontFace != 0) glFrontFace(s.frontFace);
+    setCapability(GL_POLYGON_OFFSET_FILL, s.offsetFactor > 0 || s.offsetUnits > 0);
+    glPolygonOffset(s.offsetFactor, s.offsetUnits);
+    setCapability(GL_BLEND, s.blend);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -243,24 +303,14 @@
                 lightVP = lightViewProj(*cam, *light, texelWorld);
                 glBindFramebuffer(GL_FRAMEBUFFER, targets.shadowFbo());
                 glViewport(0, 0, targets.shadowSize(), targets.shadowSize());
+                // Before the clear, which needs depth writes on.
+                applyState(kShadowState);
                 glClear(GL_DEPTH_BUFFER_BIT);
-                glEnable(GL_DEPTH_TEST);
-                glDepthFunc(GL_LEQUAL);
-                // The sun's view has no z flip, so outward faces reach GL
-                // counter-clockwise; only the sides facing the sun are drawn.
-                glEnable(GL_CULL_FACE);
-                glCullFace(GL_BACK);
-                glFrontFace(GL_CCW);
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                // Pushes the stored depths slightly away from the sun, more on steep slopes, so
-                // lit surfaces do not shadow themselves in stripes.
-                glPolygonOffset(1.5f, 3.0f);
                 shadowProgram.use();
                 shadowProgram.set("uLightViewProj", lightVP);
                 // A faded prop still stands where it stood: its shadow stays,
                 // so the light on the fighters does not change as the camera moves.
                 meshes.drawShadowCasters(cache, stats);
-                glDisable(GL_POLYGON_OFFSET_FILL);
             }
         }
 
@@ -271,8 +321,9 @@
         // is gamma-encoded here: 0.5 becomes about 0.73.
         Vec3 clearColor = glm::pow(horizon, Vec3(1 / 2.2f));
         glClearColor(clearColor.r, clearColor.g, clearColor.b, 1);
-        // Clearing depth works only while depth writes are on, so each pass below that turns the
-        // depth mask off turns it on again.
+        // Clearing depth works only while depth writes are on, as they are in this state. Without
+        // a camera it also stays in force up to the 2D layer.
+        applyState(kPlainState);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         if (cam) {
@@ -293,23 +344,15 @@
             };
 
             // Sky first, behind everything.
-            glDisable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
+            applyState(kSkyState);
             setCommon(skyProgram);
             skyProgram.set("uInverseViewProj", glm::inverse(viewProj));
             glBindVertexArray(emptyVao);
             // Three vertices from the empty array: a single triangle, with no vertex buffer read.
             glDrawArrays(GL_TRIANGLES, 0, 3);
             countDraw(stats, 1);
-            glDepthMask(GL_TRUE);
-
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LESS);
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-            // Meshes wind outward in the left-handed world; the z flip of the
-            // view mirrors them, so their front faces reach GL clockwise.
-            glFrontFace(GL_CW);
+
+            applyState(kOpaqueState);
             setCommon(meshProgram);
             meshProgram.set("uViewProj", viewProj);
             meshProgram.set("uLightViewProj", lightVP);
@@ -332,38 +375,23 @@
             glBindTexture(GL_TEXTURE_2D, shadows ? targets.shadowMap() : 0);
             meshes.drawOpaque(cache, stats);
 
-            // Turned on only after the opaque meshes, which must replace the pixels beneath them.
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Particles test depth against the opaque meshes but do not write it, so one does not
-            // cut out those drawn after it. Depth writes and culling are restored for the passes
-            // that follow.
+            // After the opaque meshes, whose depth hides the particles behind them.
             if (particles.collect(engine, stats)) {
-                glDepthMask(GL_FALSE);
-                glDisable(GL_CULL_FACE);
+                applyState(kParticleState);
                 setCommon(particleProgram);
                 particleProgram.set("uViewProj", viewProj);
                 particleProgram.set("uCameraRight", cam->transform().right());
                 particleProgram.set("uCameraUp", cam->transform().up());
                 particles.draw(stats);
-                glDepthMask(GL_TRUE);
-                glEnable(GL_CULL_FACE);
             }
 
-            // See-through meshes test depth but write none: what lies behind
-            // them was drawn already and must stay visible.
-            glDepthMask(GL_FALSE);
+            // Also sets the blend function again, whatever the particle draw left behind.
+            applyState(kBlendedState);
             meshProgram.use(); // its uniforms are still those set above
-            // Set again so that the meshes blend by alpha whatever blend function the particle
-            // draw left behind.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             meshes.drawBlended(cache, stats);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_CULL_FACE);
 
             if (!lines.vertices().empty()) {
-                // Without the depth test, debug lines show through the geometry in front of them.
-                glDisable(GL_DEPTH_TEST);
+                applyState(kLineState);
                 lineProgram.use();
                 lineProgram.set("uViewProj", viewProj);
                 glBindVertexArray(lineVao);
@@ -376,7 +404,8 @@
                 glDrawArrays(GL_LINES, 0, GLsizei(lines.vertices().size()));
                 countDraw(stats, 0);
             }
-            glDisable(GL_BLEND);
+            // The 2D layer starts from the same settings whichever passes ran above.
+            applyState(kPlainState);
         }
 
         // Brings the 3D view to window size. GL does not allow a blit from a multisampled
